The test for a page past the end of the book fails when the player's error is the first thing in its log, so it passes only if something else, such as the sound driver, wrote there before it. It should accept the complete error line wherever it stands in the log. It should also fail if the player says anything more under its own name, since the error is meant to be one line.

APagePastTheBookIsAnError starts the player with --page=11, expects exit status 2, and then searches the log for the error text with a newline in front of it and another behind it. The leading newline is there to make sure that the message starts a line. However, the first line of a file has no newline before it, so the search also demands that some other output came first. The comment above it says only that the sound driver may have its say, so a silent driver is a legitimate case, and the check gets it wrong.

Suppose the log holds exactly "quorvel: --page 11: the book has 10 pages" and a newline. The present find returns npos and EXPECT_NE fails, although the player did what it should. If a driver line comes before that text, the same find succeeds. The verdict therefore depends on the machine's sound setup and not on the player. The opposite weakness is there too: if the player printed a second line beginning with "quorvel: ", the present check would still pass, although the comment promises one line.

Dropping the leading newline from the searched text would cure the false failure, but it would also accept the message in the middle of another line. Searching a log with a newline put in front of it would keep the line start exact, yet it would still say nothing about extra lines. I prefer to split the log into lines, keep those that begin with "quorvel: ", and compare the whole list with the single expected line. That states what the comment already claims, and driver output before or after the message has no influence. The fixture already holds the log path, so a small const member, playerLines(), fits there and needs no new header: std::string and std::vector are enough.

The present search also requires the newline after the message, and I want to keep that. The loop therefore takes a line only when find locates its closing newline, so an unfinished last line is not counted and a message cut short still fails. An empty log gives an empty list, which differs from the expected one. Under the new comparison, both the log with the error alone and the log with a driver line before it give a list of one element and pass, while a log with two player lines gives two elements and fails.

The exit status check stays as it is, and it comes before the log is read, so a player that has exited has finished writing. On failure the test should still print the whole log, because the filtered list alone would hide what the driver said. The exact comparison relies on the player printing no other line with its prefix in this run. The existing comment says so, and a break of that promise is something this test ought to catch.

@@ -80,6 +80,24 @@
         EXPECT_EQ(player.waitForExit(10), 0) << readFile(log);
     }
 
+    // The lines of the log that the player wrote under its own name, in
+    // order, without their newlines. Whatever else is there (the sound
+    // driver's words) is left out, and so is a last line without a newline.
+    std::vector<std::string> playerLines() const
+    {
+        const std::string prefix = "quorvel: ";
+        const std::string said = readFile(log);
+        std::vector<std::string> lines;
+        std::string::size_type from = 0, end;
+        while ((end = said.find('\n', from)) != std::string::npos) {
+            const std::string line = said.substr(from, end - from);
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+            from = end + 1;
+        }
+        return lines;
+    }
+
     std::string root, work, log, shots;
     XPlayer player;
     Screenshot last;
@@ -110,9 +128,10 @@
 {
     ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root + "/elsewhere", log, {work, "--page=11"}));
     EXPECT_EQ(player.waitForExit(20), 2);
-    // The sound driver may have its say too; the player's is one line.
-    const std::string said = readFile(log);
-    EXPECT_NE(said.find("\nquorvel: --page 11: the book has 10 pages\n"), std::string::npos) << said;
+    // The sound driver may have its say too, or keep silent; the player's is
+    // one line, wherever it stands in the log.
+    const std::vector<std::string> expected = {"quorvel: --page 11: the book has 10 pages"};
+    EXPECT_EQ(playerLines(), expected) << readFile(log);
 }
 
 TEST_F(Started, AMissingBookIsSaidAndTheTitleComesBack)
